The over-terrain rows of the flight benchmark are meant to keep every jet 300 m above the highest ground, but the altitude is taken only from the ground under the starting points. The jets then fly about a kilometre north before they are put back, over ground that nobody has measured. If that ground rises steeply, a jet flies lower than intended or into it, and the row no longer times normal flight. The shared altitude should clear the ground along the stretch the jets fly between resets, with some allowance for a jet that gains speed. The rows without terrain should keep their conditions.

The over-terrain altitude comes from _LoadTerrain, which calls terGetGroundHeight once per aircraft at (spacing * (i + 1), spacing), keeps the highest answer and adds 300 m. Those points are exactly where Reset places the aircraft. The comment on the function promises 300 m above the terrain's highest ground, but the code only knows the ground at one point per aircraft, and with one aircraft that is a single point of the whole terrain.

The aircraft do not stay there. Reset gives them heading 0, which is +y, and a forward body velocity of 200 m/s. BM_AircraftStep updates them with 0.01 s per step and calls Reset again only after 500 steps. That is 5 s of flight, or about 1000 m at the starting speed. Nothing compares the altitude with the ground along that kilometre. A jet that meets the ground would probably be damaged or destroyed, and its Update would then do different work from a flying jet, so the median would describe something other than the row's name.

Take one aircraft whose start lies on ground at 100 m, with a ridge of 450 m standing 800 m to the north. The present loop sees only the 100 m and sets altitude to 400 m, which is 50 m below the ridge top. With tiles of 1000 m, the new loop asks at 0, 1000 and about 1500 m north of the start, so the tile that holds the ridge is among those it asks about. It finds at least 450 m, and altitude becomes at least 750 m. On flat ground at 100 m both versions give 400 m.

I use terGetTileHeight instead of calling terGetGroundHeight at many points. It returns the highest ground anywhere on the tile under the point, detail included, so a narrow peak between two sample points cannot be missed. Points no more than one tile side apart, with the end of the track included, touch each tile that the straight track crosses. The cost is that a peak beside the track but on the same tile also raises the altitude. That is acceptable, because the aim is to stay clear of the ground, and it also gives some room for sideways drift within the tile.

The checked length has to follow from how the benchmark flies, otherwise someone who changes the reset interval would silently bring the problem back. So the speed, the step time and the number of steps between resets become constants of Flight, and the track length is computed from them. Reset, the create record and the timed loop use the same constants with their present values of 200 m/s, 0.01 s and 500 steps. The track is half as long again as the distance at the starting speed, about 1500 m, because the jet may accelerate within the 5 s. Resetting more often would also shorten the unmeasured stretch, but it would pause the timer more often and still leave part of the track unchecked.

Two edges matter. If the track runs past the end of the terrain, terGetTileHeight answers 0 there, which cannot lower the maximum because highest already starts at 0. The division by terGetTileSize needs a positive tile size, and this code runs only after terInitTerrainSystem has succeeded, so a loaded tile field should provide one. The extra queries happen while the terrain is being set up, outside the timed loop.

All aircraft still share one altitude, so one high tile on any track lifts the whole group. I keep that, since an altitude per aircraft would put the jets in different air within the same row. The over-terrain rows may therefore fly higher than before, and their times may not compare exactly with earlier runs. The rows without terrain keep 3000 m and the same speed, step and reset interval.

A check worth making by hand is to walk each track in steps finer than a tile and confirm that altitude minus terGetGroundHeight is at least 300 m everywhere, for 1, 10 and 100 aircraft. The present code guarantees that only at the starting points.

@@ -111,6 +111,15 @@
     TerrainInterface* terrain = nullptr;
     double spacing = 2000.0, altitude = 3000.0;
 
+    // Between two resets every aircraft flies north (+y) from its start: RESET_STEPS steps of
+    // STEP_SECONDS at about SPEED.
+    static constexpr float SPEED = 200.0f;          // m/s
+    static constexpr float STEP_SECONDS = 0.01f;
+    static constexpr int RESET_STEPS = 500;
+    // The length of the way north whose ground the altitude must clear, metres: half as far again
+    // as the aircraft get at SPEED, since they may gain speed on the way.
+    static constexpr double TRACK_LENGTH = 1.5 * SPEED * STEP_SECONDS * RESET_STEPS;
+
     explicit Flight(int count, bool overTerrain) {
         std::filesystem::path data = std::filesystem::path(ENGINE_SOURCE_DIR) / "data";
         std::string pattern = (std::filesystem::temp_directory_path() / "flightbench-XXXXXX").string();
@@ -142,7 +151,7 @@
             record.position[0] = spacing * (i + 1);
             record.position[1] = spacing;
             record.position[2] = altitude;
-            record.speed = 200.0f;
+            record.speed = SPEED;
             record.typeIndex = -1;
             record.resolveTypeByName = 1;
             std::snprintf(record.typeName, sizeof record.typeName, "Stormwing");
@@ -158,7 +167,8 @@
             aircraft.push_back(object);
         }
     }
-    // The demo terrain, with the aircraft spread across it at 300 m above its highest ground.
+    // The demo terrain, with the aircraft spread across it, all at 300 m above the highest ground
+    // of the tiles they fly over between two resets.
     bool _LoadTerrain(const std::filesystem::path& data, int count) {
         if (!host->Modules().dllLoadModule("Earthworks")) return false;
         terrain = static_cast<TerrainInterface*>(host->Registry().Find("TER"));
@@ -168,9 +178,17 @@
         TerrainSettings settings{8000.0f, 0, 2, 1, 1, 0, 2};
         if (!terrain->terSelectTerrain("Kestrel") || !terrain->terInitTerrainSystem(&settings)) return false;
         spacing = terrain->terGetTerrainWidth() / (count + 2);
+        // Points at most a tile side apart, the end of the track included, so that no tile under
+        // the track is left out; outside the terrain the height is 0 and changes nothing.
+        double tileSize = terrain->terGetTileSize();
+        int tileSteps = static_cast<int>(std::ceil(TRACK_LENGTH / tileSize));
         float highest = 0.0f;
-        for (int i = 0; i < count; ++i)
-            highest = std::max(highest, static_cast<float>(terrain->terGetGroundHeight(spacing * (i + 1), spacing)));
+        for (int i = 0; i < count; ++i) {
+            for (int k = 0; k <= tileSteps; ++k) {
+                double north = std::min(k * tileSize, TRACK_LENGTH);
+                highest = std::max(highest, terrain->terGetTileHeight(spacing * (i + 1), spacing + north));
+            }
+        }
         altitude = highest + 300.0;
         return true;
     }
@@ -188,7 +206,7 @@
             aircraft[i]->QueryObjectInterface(OBJIF_MOTION, &motion);
             aircraft[i]->QueryObjectInterface(OBJIF_DYNAMICS, &dynamics);
             double position[3] = {spacing * static_cast<double>(i + 1), spacing, altitude};
-            float angles[3] = {0.08f, 0.0f, 0.0f}, velocity[3] = {0.0f, 200.0f, 0.0f}, still[3] = {0.0f, 0.0f, 0.0f};
+            float angles[3] = {0.08f, 0.0f, 0.0f}, velocity[3] = {0.0f, SPEED, 0.0f}, still[3] = {0.0f, 0.0f, 0.0f};
             static_cast<ObjectMotionInterface*>(motion)->SetPosition(position);
             static_cast<ObjectMotionInterface*>(motion)->SetAngles(angles);
             static_cast<ObjectDynamicsInterface*>(dynamics)->SetBodyVelocity(velocity);
@@ -210,8 +228,8 @@
     flight.Reset();
     int steps = 0;
     for (auto _ : state) {
-        for (GameObjectInterface* object : flight.aircraft) object->Update(0.01f);
-        if (++steps % 500 == 0) {
+        for (GameObjectInterface* object : flight.aircraft) object->Update(Flight::STEP_SECONDS);
+        if (++steps % Flight::RESET_STEPS == 0) {
             state.PauseTiming();
             flight.Reset();
             state.ResumeTiming();
